The listener case of the stop tool's tests claims that every listener is reached, but it starts only one. If no stop arrives, or the listening process dies early, the test blocks on a read instead of failing. A listener that is too busy to handle messages, and one that was killed and left its socket behind, have no case here. Please cover several listeners at once, a hung listener that acts on the stop later, and a killed listener. A lost report must end as a failed check, because a hanging test explains nothing.

The case `ReachesEveryListenerWithoutASenderHandle` forks one child, waits for its `'+'`, calls `sendeStopp()` and expects `r.delivered` to be 1. With a single listener, that number cannot tell a broadcast to all listeners from one that stops after the first. The name promises more than the check holds, and reaching all of the user's programs is the main purpose of this tool.

The second weakness is how the test fails. The parent reads from `bericht[0]` with a plain blocking `::read`, and it keeps its own copy of `bericht[1]` open until the last line. A pipe reports its end only when no write end is left. As long as the parent holds one, the end of the child can never wake that read.

Suppose the stop gets lost. The child runs its loop 200 times with a wait of 50 ms each, about 10 seconds in all, and then calls `_exit(0)` without writing a second byte. `EXPECT_EQ(r.delivered, 1)` records a failure with 0, but the `ASSERT_EQ` on the second `::read` then waits forever. Whoever runs the tests gets a stuck process instead of a finished report.

The same happens earlier if the listener cannot be opened. The constructor of `InstanceListener` throws `std::runtime_error` when the runtime folder is unsuitable or the socket cannot be made. In the child nothing catches that, so the exception leaves the child's copy of the test body and never reaches `_exit`. The child may then go on as a second test run, while the parent waits for a `'+'` that does not come.

I therefore want the listening process as a small class, `Hoerer`, that a test can create as often as it needs. I could instead put a loop around the existing fork, but each further case would then carry its own pipes, its own `waitpid` and the same blocking read. `Programm` from the test support does not fit either, since it starts an executable, and these children are just functions of the test itself.

`Hoerer` closes the parent's write end when its constructor returns, because `schreiber` is a local `FileDescriptor`. `meldung()` first waits in `::poll` with a time limit, 10 seconds by default, and returns `'\0'` when the time runs out or the pipe ends without a byte. For the lost stop, the present lines block in the second read. The new ones compare `'\0'` with `'J'`, fail that check and go on to the end of the test.

In the child, `lausche` catches whatever the listener throws and always ends in `_exit`, so no forked copy of the test runner survives. A listener that could not open therefore shows up as `'\0'` where `'+'` is expected. The `ASSERT_EQ` stops the case right there, before it draws conclusions from a broadcast. The listener is also destroyed before `_exit`, whereas today `_exit` runs while `ohr` is still alive and its socket stays behind.

For a hung program I need a child whose socket is open but whose owner does not call `poll`. A second pipe does this: each child blocks in a `::read` after its `'+'`, and `weiter()` sends the byte that releases it. A normal `Hoerer` gets that byte in its constructor, a hung one only when the test says so. Both kinds run the same code, and the only difference is when they continue.

Stopping the whole process with `SIGSTOP` would be the obvious alternative. I decide against it because it also halts the thread that takes frames in. The bus promises that a frame is taken in at once and acted on when the owner next handles its messages, and a held-up main thread is exactly that situation. The child must also close its own copy of `wecker_`, otherwise a hung child would never see the pipe end if the test process dies.

With one hung and one normal listener, the result should be `delivered` 1 and `hung` 1. The normal one reports `'J'`, and `meldung(0ms)` on the hung one gives `'\0'`, because it has handled nothing yet. After `weiter()` it reports `'J'` as well. This pins down that a passed-over program still ends later. I leave the duration unchecked, since a time limit in a test breaks easily on a loaded machine; the case simply takes as long as the bus waits, 3 seconds by default.

A killed listener is the opposite case: its socket is there, but nobody is behind it. `toete()` sends `SIGKILL` and waits for the process, so no destructor can remove the socket. Running the tool must then give exit code 0 and the sentence that nobody was reached, and `hoerend(0, 1s)` must find no listener left. The bus removes the sockets of ended programs on this machine, so that expectation follows from what it already promises.

The same case then starts a live listener and runs the tool again with `/T`. Now the output must be empty and the listener must report `'J'`. This is worth having, because it checks the tool's silent success as a process of its own without needing the main program. The case for killed listeners would prove little if the tool said the same sentence whatever it found.

The first case grows to three listeners. `delivered` becomes 3, `hung` must be 0, `bericht(r)` must be empty, and each child must report `'J'`, so the check on the message and on both parameters being 0 is kept. Each child now registers the name in its own process, which matters because numbers need not agree between programs. Finally `hoerend(0, 5s)` confirms that the sockets are gone; a few seconds are needed because a child reports before it has cleaned up.

The sentence for nobody reached now has one more user, so it moves to a constant `keiner` at namespace level, and the places that spell it out use that constant. The expected text stays the same character for character. The comment at the top also has to mention the test's own listening processes. What remains to be pinned down is only what the bus and the tool already state, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The stop tool, alone and against running main programs in a stand-in
-// world: every timer-mode instance ends, whatever the tool finds.
+// The stop tool, alone, against listening processes of the test's own and
+// against running main programs in a stand-in world: every timer-mode
+// instance ends, whatever the tool finds.
 #include "zettory/stoptool/stop_tool.h"
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zettory/platform/file_descriptor.h"
 #include "zettory/platform/home.h"
 #include "zettory/platform/instance.h"
 #include "zettory/platform/registry.h"
@@ -30,6 +32,77 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zt::test::hoerend;
+
+// What the tool says when its message reached no program.
+const std::string keiner = "ztend: Es wurde kein laufendes zettory erreicht.";
+
+// A process that listens on the bus. It reports '+' once it listens, then
+// 'J' for a stop with both parameters 0 and 'N' for any other message. A hung
+// one handles no messages until weiter() is called.
+class Hoerer {
+public:
+    explicit Hoerer(bool haengt = false) {
+        int melden[2];
+        int warten[2];
+        if (::pipe(melden) != 0) return;
+        melder_.reset(melden[0]);
+        const zt::platform::FileDescriptor schreiber(melden[1]);
+        if (::pipe(warten) != 0) return;
+        wecker_.reset(warten[1]);
+        const zt::platform::FileDescriptor leser(warten[0]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            wecker_.reset();
+            lausche(schreiber.get(), leser.get());
+        }
+        if (!haengt) weiter();
+    }
+    ~Hoerer() { toete(); }
+
+    void weiter() { (void)!::write(wecker_.get(), "+", 1); }
+    // Ends it as a crash would: its socket stays behind.
+    void toete() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // The next report; '\0' when none came in time or the process ended.
+    char meldung(std::chrono::milliseconds binnen = 10s) {
+        pollfd p{melder_.get(), POLLIN, 0};
+        char c = 0;
+        if (::poll(&p, 1, static_cast<int>(binnen.count())) <= 0) return '\0';
+        return ::read(melder_.get(), &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    [[noreturn]] static void lausche(int melden, int warten) {
+        try {
+            const std::uint32_t nachricht = zt::platform::registerWindowMessage(zt::stoptool::BroadcastName);
+            zt::platform::InstanceListener ohr;
+            char los = 0;
+            (void)!::write(melden, "+", 1);
+            (void)!::read(warten, &los, 1);
+            for (int i = 0; i < 200; ++i) {
+                pollfd p{ohr.fileDescriptor(), POLLIN, 0};
+                ::poll(&p, 1, 50);
+                if (ohr.poll([&](const zt::platform::InstanceMessage& m) {
+                        const char c = m.message == nachricht && m.wParam == 0 && m.lParam == 0 ? 'J' : 'N';
+                        (void)!::write(melden, &c, 1);
+                    }) > 0)
+                    break;
+            }
+        } catch (...) {
+            // The test sees the pipe end without a report.
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    zt::platform::FileDescriptor melder_;
+    zt::platform::FileDescriptor wecker_;
+};
 
 class StopTool : public zt::test::Scratch {
 protected:
@@ -55,39 +128,53 @@
 };
 
 TEST_F(StopTool, ReachesEveryListenerWithoutASenderHandle) {
-    const std::uint32_t nachricht = zt::platform::registerWindowMessage(zt::stoptool::BroadcastName);
-    int bericht[2];
-    ASSERT_EQ(::pipe(bericht), 0);
-    pid_t kind = ::fork();
-    if (kind == 0) {
-        zt::platform::InstanceListener ohr;
-        (void)!::write(bericht[1], "+", 1);
-        for (int i = 0; i < 200; ++i) {
-            pollfd p{ohr.fileDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            if (ohr.poll([&](const zt::platform::InstanceMessage& m) {
-                    const char c = m.message == nachricht && m.wParam == 0 && m.lParam == 0 ? 'J' : 'N';
-                    (void)!::write(bericht[1], &c, 1);
-                }) > 0)
-                break;
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(bericht[0], &c, 1), 1);
+    Hoerer hoerer[3];
+    for (Hoerer& h : hoerer) ASSERT_EQ(h.meldung(), '+');
+    const auto r = zt::stoptool::sendeStopp();
+    EXPECT_EQ(r.delivered, 3);
+    EXPECT_EQ(r.hung, 0);
+    EXPECT_EQ(zt::stoptool::bericht(r), "");
+    for (Hoerer& h : hoerer) EXPECT_EQ(h.meldung(), 'J');
+    EXPECT_TRUE(hoerend(0, 5s));
+}
+
+// A program that handles no messages keeps the stop from no other one, and
+// acts on it itself once it goes on.
+TEST_F(StopTool, PassesOverAHungListenerThatActsOnTheStopLater) {
+    Hoerer haenger(true);
+    ASSERT_EQ(haenger.meldung(), '+');
+    Hoerer wacher;
+    ASSERT_EQ(wacher.meldung(), '+');
     const auto r = zt::stoptool::sendeStopp();
     EXPECT_EQ(r.delivered, 1);
-    ASSERT_EQ(::read(bericht[0], &c, 1), 1);
-    EXPECT_EQ(c, 'J');
-    ::waitpid(kind, nullptr, 0);
-    ::close(bericht[0]);
-    ::close(bericht[1]);
+    EXPECT_EQ(r.hung, 1);
+    EXPECT_EQ(wacher.meldung(), 'J');
+    EXPECT_EQ(haenger.meldung(0ms), '\0');
+    haenger.weiter();
+    EXPECT_EQ(haenger.meldung(), 'J');
+}
+
+// The socket a killed program left behind is no running program; a listener
+// started after it is reached, and the tool then says nothing.
+TEST_F(StopTool, TakesNoKilledListenerForARunningOne) {
+    Hoerer toter;
+    ASSERT_EQ(toter.meldung(), '+');
+    toter.toete();
+    std::string out;
+    EXPECT_EQ(laufe("ztend", {}, &out), 0);
+    EXPECT_EQ(out, keiner + "\n");
+    EXPECT_TRUE(hoerend(0, 1s));
+
+    Hoerer wacher;
+    ASSERT_EQ(wacher.meldung(), '+');
+    EXPECT_EQ(laufe("ztend", {"/T"}, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wacher.meldung(), 'J');
 }
 
 // Nothing reached: the tool says so in one line, with the reason when the
 // bus could not be used, and ends with 0 as always.
 TEST_F(StopTool, SaysSoWhenItReachesNobody) {
-    const std::string keiner = "ztend: Es wurde kein laufendes zettory erreicht.";
     std::string out;
     EXPECT_EQ(laufe("ztend", {"/T", "irgendwas"}, &out), 0);
     EXPECT_EQ(out, keiner + "\n");
@@ -112,7 +199,7 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         std::string out;
         EXPECT_EQ(laufe("ztend", {}, &out), 0);
-        EXPECT_EQ(out, "ztend: Es wurde kein laufendes zettory erreicht.\n");
+        EXPECT_EQ(out, keiner + "\n");
         EXPECT_FALSE(fs::exists(dir() / "neu"));
         EXPECT_TRUE(fs::is_empty(sitzung));
     }
@@ -156,7 +243,7 @@
     ::setenv("ZETTORY_HOME", (dir() / "demo").c_str(), 1);
     std::string out;
     EXPECT_EQ(laufe("ztend", {}, &out), 0);
-    EXPECT_EQ(out, "ztend: Es wurde kein laufendes zettory erreicht.\n");
+    EXPECT_EQ(out, keiner + "\n");
     EXPECT_FALSE(tray.ende(1s)) << tray.ausgabe();
 
     ::setenv("ZETTORY_HOME", home().c_str(), 1);
